The sample golden test stops at the first page or sample that hits a fatal failure. If one sample does not open, or one page does not export, nothing after it is compared, and an update run leaves the remaining goldens unwritten. Message boxes are checked only once at the end, and only the first text is printed, so a sample that fails to open loses its message.

A failure should cost no more than its own page or sample. Messages should be reported in full beside the sample or page being checked, and a page must not be judged by another page's picture.

The test walks over the sample files and, inside that, over the pages with elements, and everything happens in one function body. Several steps there are `ASSERT_TRUE`: opening the document, exporting the page and getting its pixel geometry. A failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so one bad page ends the comparison for every page and sample still to come.

Take three samples, a, b and c, where b is damaged. Under the present lines a is compared, `OnOpenDocument` answers FALSE for b, and the test returns. Sample c is never opened, and a regression in it stays hidden until b is repaired. With the new lines b is reported as not opened, the loop continues, and c is compared as usual.

The same early return matters when goldens are being written with `TIVANE_UPDATE_GOLDEN=1`. If page 1 of a sample cannot be exported, the goldens of its later pages and of the later samples are not written in that run. Once the failure is confined to page 1, a single run writes what can be written and names what cannot.

Messages have a related problem. `EXPECT_TRUE(messages.empty())` stands after the outer loop, so an ASSERT that fails inside the loop skips it. When a sample does not open, the program probably explains why in a message box. `CMessageCapture` records that text, but nobody ever prints it. Even when the check is reached, it prints only `messages.front()` and stands outside the traces, so the reader learns neither which sample caused the message nor whether there were more.

For the page, I move the work into a fixture member, `CheckPage`, which takes the document, the page number and the golden's name. Its ASSERTs then return from `CheckPage` alone, which is the behaviour I want, and the steps that really depend on each other keep their fatal checks. Turning the ASSERTs into EXPECTs in place would be shorter, but the code would then go on to load a file whose export had just failed and report several failures for one cause.

For the sample, a second function is not needed. The only fatal step at that level is the open, so I keep its result in `bOpened`, expect it to be true, and `continue` when it is not. The failure text also gives `COlvoDoc::GetLoadErrorKind()`, which the document class sets on each load and which tells a foreign file from an unreadable version or a damaged one. I considered a parameterized test with one instance per sample, but that would read the samples folder when tests are registered and would change the test's name, which is more disturbance than this problem calls for.

A small helper, `TakeMessages`, joins the captured texts, one to a line, and empties the list. I use it on the right of `EXPECT_TRUE(messages.empty())`, where googletest evaluates the streamed text only when the expectation fails. Emptying the list matters because the loop now continues: without it, a message from the first sample would fail the check again for each page and sample after it. Nothing is lost by emptying, since the texts are taken only while they are being reported.

The messages are checked right after the open, under the sample's trace, then after each page, under the page's trace, and once more after the loop. The last check is still needed because a document could show something while it closes, which happens after its last page. Such a message from an earlier document would appear under the next sample's open, so its place is slightly off in that case, but it is still reported.

The temporary picture has a weakness of its own. It is named `stem + ".png"`, so pages 0 and 1 of sample a both go to `a.png`. If the export of page 1 answered true without writing anything, the test would load page 0's picture and judge page 1 by it. I derive the file name from the golden's name instead, which gives `a-page0-100.png` and `a-page1-100.png`, so a missing file cannot be covered by an older one.

I also check that the loaded image is not null before using it. Today an unreadable file shows up as a width of 0 against the page's width, followed by a failed comparison, which sends the reader looking at geometry. In update mode a null image would also be handed on to `MatchesRenderGolden`. An `ASSERT_FALSE(image.isNull())` with the path says directly what went wrong and stops that page there.

The counter needs a little care. `nDrawn` is incremented after all the checks of a page, and it supports the expectation that a sample has at least one page with elements. The increment now follows a call that may have returned early, so the counter includes pages whose export failed. That is right for the message "no page with elements", but the old name would be false, so I call it `nChecked`.

No existing check is dropped or loosened: the export, the geometry, the width, the height, the golden comparison and the page count are all still expected. When everything passes today, the new expectations should pass too, because a picture that matches its size was loaded and an empty message list at the end means it was empty throughout. To confirm the behaviour by hand, I would put a truncated sample between two good ones and see that it alone is reported, together with its message.

@@ -3,6 +3,9 @@
 // compared pixel for pixel with
 // tests/fixtures/render-golden/samples/<sample>-page<N>-100.png
 // (TIVANE_UPDATE_GOLDEN=1 writes them; look at them before committing).
+// A failure ends at most the page or the sample it is found in: the pages and
+// samples after it are still checked, and the message boxes shown are reported
+// with the sample or page being checked.
 #include "document/OlvoDoc.h"
 #include "framework/core/MessageBoxCore.h"
 #include "framework/os/Profile.h"
@@ -52,6 +55,39 @@
         CloseProfile();
     }
 
+    // Exports page nPage as export mode does and compares the picture with the
+    // golden of that name. A function of its own, so that a failed ASSERT ends
+    // this page alone.
+    void CheckPage(COlvoDoc& doc, int nPage, const std::string& name)
+    {
+        // As export mode leaves the document before it exports.
+        doc.SelectPage(nPage);
+        doc.SetViewMode(0);
+        // A file for each page, so that none is judged by another's picture.
+        const fs::path png = scratch.Root() / (fs::path(name).filename().string() + ".png");
+        CString strError;
+        ASSERT_TRUE(ExportPageToFile(doc, nPage, png.c_str(), DrawPageForExport, &strError)) << strError.GetString();
+        const QImage image(QString::fromStdString(png.string()));
+        ASSERT_FALSE(image.isNull()) << png.string() << " cannot be read";
+        SIZE size{};
+        POINT margin{};
+        ASSERT_TRUE(GetPagePixelGeometry(doc, nPage, size, margin));
+        EXPECT_EQ(image.width(), size.cx);
+        EXPECT_EQ(image.height(), size.cy);
+        EXPECT_TRUE(MatchesRenderGolden(image, name));
+    }
+
+    // The messages shown and not yet reported, one to a line. They are
+    // forgotten here, so that the checks after this one do not fail for them.
+    std::string TakeMessages()
+    {
+        std::string text;
+        for (const std::string& message : messages)
+            text += message + "\n";
+        messages.clear();
+        return text;
+    }
+
     IElementServices* previousServices = nullptr;
 
     CScratchFolder scratch;
@@ -72,33 +108,27 @@
         const std::string stem = file.stem().string();
         SCOPED_TRACE(stem);
         COlvoDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
-        int nDrawn = 0;
+        const BOOL bOpened = doc.OnOpenDocument(file.c_str());
+        EXPECT_TRUE(bOpened) << "load error kind " << COlvoDoc::GetLoadErrorKind();
+        EXPECT_TRUE(messages.empty()) << TakeMessages();
+        // Without its pages there is nothing more to check in this sample.
+        if (!bOpened)
+            continue;
+        int nChecked = 0;
         for (int nPage = 0; nPage < doc.GetPageCount(); ++nPage)
         {
             if (doc.GetPageObjectCount(nPage) == 0)
                 continue;
             const std::string name = "samples/" + stem + "-page" + std::to_string(nPage) + "-100";
             SCOPED_TRACE(name);
-            // As export mode leaves the document before it exports.
-            doc.SelectPage(nPage);
-            doc.SetViewMode(0);
-            const fs::path png = scratch.Root() / (stem + ".png");
-            CString strError;
-            ASSERT_TRUE(ExportPageToFile(doc, nPage, png.c_str(), DrawPageForExport, &strError))
-                << strError.GetString();
-            const QImage image(QString::fromStdString(png.string()));
-            SIZE size{};
-            POINT margin{};
-            ASSERT_TRUE(GetPagePixelGeometry(doc, nPage, size, margin));
-            EXPECT_EQ(image.width(), size.cx);
-            EXPECT_EQ(image.height(), size.cy);
-            EXPECT_TRUE(MatchesRenderGolden(image, name));
-            ++nDrawn;
+            CheckPage(doc, nPage, name);
+            EXPECT_TRUE(messages.empty()) << TakeMessages();
+            ++nChecked;
         }
-        EXPECT_GT(nDrawn, 0) << "no page with elements";
+        EXPECT_GT(nChecked, 0) << "no page with elements";
     }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // What the last document showed as it closed.
+    EXPECT_TRUE(messages.empty()) << TakeMessages();
 }
 
 } // namespace
